A host cannot choose how the editor starts when it creates an instance. LV2 hosts can pass options at instantiation, but the plug-in does not apply any to its editor. A host that wants a certain page or "Scale GUI" step therefore has to restore a state or send messages afterwards.

Please let the host give either setting, or both, as instantiation options, using the keys and values that the plug-in's saved state already uses. A state restored later still replaces them. Hosts that pass no options must see no difference, and an unusable option must not make instantiation fail.

At present instantiate hands three of its four arguments to Lv2Plugin::create and immediately releases the result to the host. The feature list goes into create, where it is needed for urid:map, but nothing at this level looks for the options feature. As far as I know of the program, MappedUris takes only the URIDs from that list, so an option for the editor's page is probably ignored without any sign to the host.

The two settings concerned are the editor's page and the "Scale GUI" step. They are core parameters that deliberately have no port, so a host cannot preset them by connecting a value. What remains is a state restore or a patch:Set on the atom input, and both need an instance that already exists. Options are LV2's own means for values that are known at creation, and instantiate is where they arrive, so this is the right place to read them.

The main design question is how an option becomes a setting. I could map both key URIs here, compare each option with them, and call setListedEntryIndex with the control IDs 39 and 131077. That would put a second copy of the key-to-control mapping and of the type check into this file, with two bare numbers that can drift from the rest of the program. It would also need its own urid:map lookup.

EditorSettingsState::restore already does this work. It asks a retrieve function for each key, checks that the value is an atom:Int of 4 bytes, and limits an index to the setting's entries. An option carries a key, a size, a type and a value pointer, which is what a retrieve function has to deliver. So I write a small retrieve function that searches the host's option array, and I let the state code read the options as if they were a saved state. The accepted keys and values then match the saved state by construction.

Take a host that passes the options feature with one option: the URID of the editorPage key, size 4, type atom:Int, value 10. Under the present lines this file never examines the option, and the instance is returned with the page that create gave it. Under the new lines, featureData finds the array, restore asks retrieveOption for the page key, and retrieveOption returns the pointer to 10 together with size 4 and the type. The page is then entry 10, provided the setting has that many entries. The scale key finds no option, retrieveOption returns null, and that setting takes its default.

That last step deserves a check. Restore gives a setting its default when the key is missing, so an instance whose host passes only unrelated options, such as a block length, goes through the same path with two null answers. A new instance probably stands at those defaults already, so this should change nothing, but a test should confirm it. When the feature is absent altogether, applyEditorOptions returns before it touches the settings.

The array needs careful reading. LV2 ends it with an option whose key and value are both zero, so the loop runs while either one is set. An option also has a context, and only LV2_OPTIONS_INSTANCE concerns the plug-in as a whole. An option for a port or a resource with the same key is therefore passed over. If a key occurs twice, the first option for the instance with a non-null value wins. An option with a null value is skipped, because a null pointer from a retrieve function means that the key is not held. The size, type and flags outputs may be null under LV2's state rules, so each is written only when the caller gave a pointer.

Failure must stay harmless. Take a host that passes the page as 10 with type atom:Int, but the scale as a 4-byte atom:Float. Restore refuses the whole set and changes nothing, so neither option takes effect and the instance is still returned. That is stricter than dropping just the bad option, but it is the rule the saved state follows, and a different rule for options would be harder to explain. Without urid:map there are no keys, and restore answers that a feature is missing. In both cases I ignore the status on purpose: a cosmetic setting is no reason to refuse the plug-in to the host. A null from create is still passed on as null, since the options are applied only when there is an instance.

Threading is not a concern. Restore belongs to the instantiation class, and at this moment the host does not have the handle yet, so run cannot overlap. The option values need to stay valid only during the call, because the settings are stored as parameter values and no pointer into the host's array is kept. If a UI is opened later, the report mechanism on the atom output probably brings it to these values as it does after any restore.

A state restored afterwards takes precedence, including for keys it does not hold: those fall back to the setting's default and not to the option. I leave the restore function as it is and say this in a comment there, because someone who passes options might expect them to act as new defaults. Making them defaults would change what an empty state means, and LV2 hosts use an empty state as a reset.

Tests should go through lv2_descriptor(0) and read the settings back through the editorSettings extension. They should cover one option, both options, an index beyond the entries, a wrong type beside a good option, and an option in a context other than the instance's. Two more cases are worth pinning down: an instance created without the options feature compared with one whose option array is empty, and a restore from an empty state after options were applied. The plug-in's Turtle description can probably also declare the supported options, but reading them here does not depend on that.

@@ -1,14 +1,19 @@
 // The library's one export, lv2_descriptor, and the C functions of the plug-in's descriptor and
 // extensions, each handing on to the instance (lv2plugin.h, which says the thread class of each;
-// editorsettingsinterface.h for the UI's extension).
+// editorsettingsinterface.h for the UI's extension). instantiate also takes the editor's page and
+// "Scale GUI" step from the options the host passes (LV2's options extension).
 #include "lv2/editorsettingsinterface.h"
 #include "lv2/lv2identity.h"
 #include "lv2/lv2plugin.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,12 +25,60 @@
     return static_cast<Lv2Plugin*>(handle);
 }
 
+// The data of the host's feature `uri`; null when the host does not pass that feature.
+const void* featureData(const LV2_Feature* const* features, const char* uri)
+{
+    if (!features)
+        return nullptr;
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0)
+            return (*features)->data;
+    }
+    return nullptr;
+}
+
+// An LV2_State_Retrieve_Function over the host's options: `handle` points to the pointer to the
+// first one. Options about anything but the instance itself (a port, a resource) are passed over.
+const void* retrieveOption(LV2_State_Handle handle, uint32_t key, std::size_t* size, uint32_t* type, uint32_t* flags)
+{
+    const LV2_Options_Option* option = *static_cast<const LV2_Options_Option* const*>(handle);
+    // The array ends with an option whose key and value are both zero.
+    for (; option->key != 0 || option->value; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key || !option->value)
+            continue;
+        if (size)
+            *size = option->size;
+        if (type)
+            *type = option->type;
+        if (flags)
+            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        return option->value;
+    }
+    return nullptr;
+}
+
+// Takes the editor's settings from the options the host passes at instantiation, if it passes
+// any. They are read as a saved state is (editorsettingsstate.h), so the keys, the values (an
+// atom:Int holding the entry index) and the treatment of unusable ones are the same.
+void applyEditorOptions(Lv2Plugin& instance, const LV2_Feature* const* features)
+{
+    const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (!options)
+        return;
+    // The status is ignored: options that are refused, or that cannot be read without the host's
+    // urid:map, leave the settings as they are and are no reason to fail instantiation.
+    instance.editorSettingsState().restore(retrieveOption, &options);
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features)
 {
+    std::unique_ptr<Lv2Plugin> instance = Lv2Plugin::create(sampleRate, bundlePath, features);
+    if (instance)
+        applyEditorOptions(*instance, features);
     // Ownership passes to the host until cleanup; a null from create tells the host that
     // instantiation failed.
-    return Lv2Plugin::create(sampleRate, bundlePath, features).release();
+    return instance.release();
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
@@ -61,6 +114,8 @@
     return instanceOf(handle)->save(store, state);
 }
 
+// A restored state replaces what the options at instantiation set: a key the state does not hold
+// falls back to the setting's default, not to the option.
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*)
 {
